The RTP capture helpers let two kinds of broken capture through. When a capture ends with a single stray byte, half of the next packet's length, reading it succeeds as if the file were complete, although a cut last packet is meant to fail the test. When a packet is too big for the 16-bit length, writing it stores a wrong length and every later packet is misread. Both should fail the running test with a message that names the capture, and packets before the fault should be kept. Please cover both cases and the largest packet that fits.

A capture in this format is a sequence of packets, each preceded by a 16-bit big-endian length. ReadRtpCapture promises that a cut last packet fails the test, but its loop only runs while pos + 2 <= data.size(). That condition mixes two situations: the data is used up, or one byte is left. The second is a cut capture too, because that byte is the first half of a length whose second half is missing.

Take a capture with one packet that has a 12-byte header and a 4-byte payload. The framed packet takes 2 + 16 = 18 bytes. If one more byte follows, the file has 19 bytes. After the first packet pos is 18, and 18 + 2 <= 19 is false, so the loop ends and the function returns one packet without a complaint. With the new condition, pos < data.size() holds, the check finds fewer than two bytes left, and the test fails with a message saying that the capture is cut at byte 18, inside a length. The one complete packet is still returned.

I put the check inside the loop instead of after it. A check after the loop for one remaining byte looks simpler, but it could also fire when the loop has stopped for another reason with one byte unread, and a single fault would then be reported twice. Inside the loop, the check runs at the start of a frame and leaves with break, so a half length gives exactly one failure. An empty capture still gives an empty result, because pos < data.size() is false at once.

The writer has the matching problem. WriteRtpCapture pushes wire.size() >> 8 and then wire.size(), each cast to std::uint8_t. These two bytes are right up to 65535, and above that the higher bits are silently lost. A packet of 65536 bytes gets the length bytes 0x00 0x00, while all 65536 bytes follow. A reader then sees an empty packet and takes the first bytes of the real one as the next length, so the error surfaces far from its cause, possibly inside an external tool.

The length field cannot grow, since the format fixes it at 16 bits, so an oversized packet has to be refused. I check wire.size() right after MarshalTo, because that is the exact number the length has to describe. I could compare MarshalSize() before marshalling, but then the check would rest on two functions agreeing, and it would save nothing that matters in a test helper.

On refusal the loop stops, and what is already in data is still written. Skipping only the oversized packet would leave a gap in the middle of the stream that looks like packet loss. Stopping gives a well-formed capture of the packets before the fault, which mirrors what the reader does with a cut file. The running test is marked as failed in any case, and the message gives the path and the size.

Callers with whole captures and packets of up to 65535 bytes notice no difference: the bytes written and the packets returned stay the same. A test that reads a capture with half a length at its end now fails, which is the intention. An external tool that has finished normally should probably never leave such a file, so I expect no existing test to depend on the old silence.

The tests have to show that these helpers fail, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also requires exactly one failure, so it would catch a double report. One test appends a byte to an 18-byte capture and expects the cut at byte 18 plus one packet. Another writes a small packet, one of 65536 bytes and another small one, and expects 18 bytes on disk. The last one sends a packet of exactly 65535 bytes through both functions, so that the limit cannot drift by one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern char** environ;
@@ -106,7 +107,12 @@
   const auto data = ReadBytes(path);
   std::vector<RtpPacket> out;
   std::size_t pos = 0;
-  while (pos + 2 <= data.size()) {
+  while (pos < data.size()) {
+    // A single byte left over is half of a length, so the capture was cut there.
+    if (data.size() - pos < 2) {
+      ADD_FAILURE() << "capture " << path << " cut at byte " << pos << ", inside a length";
+      break;
+    }
     // Big-endian length: bytes 0x01 0x2c give 300.
     const std::size_t n = static_cast<std::size_t>(data[pos] << 8 | data[pos + 1]);
     pos += 2;
@@ -131,6 +137,11 @@
     // too.
     wire.clear();
     p.MarshalTo(wire);
+    // The length has 16 bits; a larger size would lose its high bits and misframe all that follows.
+    if (wire.size() > 0xffff) {
+      ADD_FAILURE() << "capture " << path << " cannot hold a packet of " << wire.size() << " bytes";
+      break;
+    }
     data.push_back(static_cast<std::uint8_t>(wire.size() >> 8));
     data.push_back(static_cast<std::uint8_t>(wire.size()));
     data.insert(data.end(), wire.begin(), wire.end());
@@ -138,4 +149,45 @@
   WriteBytes(path, data);
 }
 
+namespace {
+
+RtpPacket MakePacket(std::uint16_t seq, std::size_t payload_bytes) {
+  RtpPacket p;
+  p.payload_type = 96;
+  p.sequence_number = seq;
+  p.payload.assign(payload_bytes, 0x5a);
+  return p;
+}
+
+TEST(PeerToolsCapture, CutInsideLengthFails) {
+  TempDir tmp;
+  const std::string path = tmp.Path("cut.rtp");
+  WriteRtpCapture(path, {MakePacket(1, 4)});
+  auto data = ReadBytes(path);
+  data.push_back(0);
+  WriteBytes(path, data);
+  std::vector<RtpPacket> packets;
+  EXPECT_NONFATAL_FAILURE(packets = ReadRtpCapture(path), "cut at byte 18");
+  EXPECT_EQ(packets.size(), 1u);
+}
+
+TEST(PeerToolsCapture, OversizedPacketFailsAndEndsCapture) {
+  TempDir tmp;
+  const std::string path = tmp.Path("oversized.rtp");
+  const std::vector<RtpPacket> packets = {MakePacket(1, 4), MakePacket(2, 0x10000 - kRtpHeaderBytes), MakePacket(3, 4)};
+  EXPECT_NONFATAL_FAILURE(WriteRtpCapture(path, packets), "packet of 65536 bytes");
+  EXPECT_EQ(ReadBytes(path).size(), 18u);
+}
+
+TEST(PeerToolsCapture, LargestPacketRoundTrips) {
+  TempDir tmp;
+  const std::string path = tmp.Path("largest.rtp");
+  WriteRtpCapture(path, {MakePacket(1, 0xffff - kRtpHeaderBytes)});
+  const auto packets = ReadRtpCapture(path);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].payload.size(), 0xffff - kRtpHeaderBytes);
+}
+
+}  // namespace
+
 }  // namespace orvane::media::testing
